When a number in a definition file is malformed, the checker says too little about what is wrong. For a bad decimal it says "read as 0 or what it starts with", so the author cannot tell which value the game uses. For a bad whole number it never says which part spoils it, and for a bad point it does not say which of x, y, heading or speed is at fault. Not-a-number reports should give the reason, bad decimals should state the value the game reads, and point reports should name the faulty value. Which values pass must not change.

The number checks already decide correctly whether a value is acceptable, but they throw away what they learn on the way. IsWholeNumber walks the digits, finds the first character that does not belong, and returns only false. IsDecimalNumber gets an end pointer from strtod, which marks exactly where the number stops, and it also reduces that to false. The author of a definition file then gets a quoted text and a verdict, with no explanation.

The decimal report is the weakest one. CheckDecimal writes "(read as 0 or what it starts with)", because it receives only the text and does not know what the game makes of it. CheckWhole does better, since it takes gameValue and prints it. The difference comes from the order in DecimalAt and WholeDecimal: both convert the value only after the check has passed, so there is no value to hand over when the check fails.

The first step is therefore to convert first and pass the result to CheckDecimal, as CheckWhole is already given its gameValue. The conversion still goes through DecimalValue on the line cut by AsReadLine, and through WholeDecimalValue on the record from AsRecord. The report then states the result of the game's own reader instead of a second guess at it. I print the float through an ostringstream, because std::to_string would turn 1.5 into 1.500000.

The second step is to keep the position where the number stops. I replace the two yes-or-no functions with WholeLength and DecimalLength, which return how many leading characters form the number. IsNumber then means that the text is not empty and that this length covers all of it. The judgement and the explanation rest on the same scan, so they cannot disagree about a text.

I could have left both old functions alone and written a separate routine that searches for the fault. That would be a second description of what a number is, and the two could drift apart. Using ValueKind to choose between whole and decimal also fits better than a new enum, because the format tables already use those names for the two kinds of line.

DecimalLength needs care with one detail. The present test accepts a text when strtod stops at a zero byte, even if the std::string goes on after it. Comparing the length with text.size() alone would start rejecting such a value. So when strtod has read something and stands at a zero byte, DecimalLength returns the full size, which keeps the present answer. If strtod reads nothing, the length is 0 and the text fails as before.

The explanation itself comes from NumberFault. Two mistakes deserve their own wording, because quoting the leftover text does not make them obvious: a letter O typed for a zero, and a comma typed for the decimal point. NumberWith substitutes the right character and asks whether the result is a complete number. The hint therefore appears only when that single kind of mistake explains the whole text, and "5of" does not earn a remark about the letter O.

The remaining cases are plain. A decimal in a whole-number line is told that a whole number has no decimal point. A text that does not start with a number but whose last word is one, such as "speed: 5" without an "=", is told what stands before that number. Otherwise the report quotes what follows the number, or says that the text does not start with one. A lone "-" gets the advice to write 0, since that is how an unused number is written.

Take "1,5" on a decimal line. At present the report is "1,5" is not a number (read as 0 or what it starts with), with the value in quotes. With the new code strtod stops after one character, so the length is 1 out of 3, and replacing the comma with a point gives a complete number. The report becomes "1,5" is not a number (read as 1): decimals are written with a point, not a comma. The 1 there is whatever DecimalValue returns, and 1 is the probable result.

For a whole number, take "12a" with a gameValue of 12. The present message ends at "(read as 12)". The new one goes on with ": "a" follows the number 12". The wording before the colon is unchanged, so anything that looks for that part of the message still finds it. The message for a number outside the int range keeps its full text, and only the branches around it are flattened.

CheckPoint has a further gap. It quotes the bad piece but does not say what that piece is, which is awkward when two pieces look alike. For "10,2O" it currently says that "2O" is not a number. With the new code it also says "(its y)" and points to the letter O. The four names can be indexed safely because a point with more than four parts has already been rejected above that loop. Empty pieces are dropped before that, so the names follow the same count as the check does.

In a point, an infinite or oversized value is also reported as "is not a number", and so is a blank piece. Both need a reason, so NumberFault handles a complete but unusable number and an empty text as well. In CheckDecimal the finite test stays a separate report. I leave its text "(read as 0)" alone, because it already names a single value and its wording already says what is wrong.

The signatures that other files use do not change. The format checker calls DecimalAt and CheckPoint and gets an empty optional or false in the same cases as today. The number of reports stays the same too, because each bad value still produces exactly one. The only difference for a caller is the text: the decimal message loses its vague parenthesis, and the not-a-number messages end with a reason. A comparison against a complete old message would have to follow, which I still want to check in the tests.

Tests should pin down both the verdicts and the wording. On the accepting side, "+3", "1.5" and an empty piece must still pass without a report. On the failing side I would cover "12a", "1.5" on a whole line, "1,5" and "1O" on a decimal line, "speed: 5" without an "=", and a lone "-". For points, a fault in the second and in the fourth value shows that the names line up, and "1,1e39" shows the reason for a value that is too large.

@@ -1,5 +1,5 @@
 // Reading definition files for the checker: line ends, tags, sections cut short, and value
-// lines converted by the game's own readers.
+// lines converted by the game's own readers, with the reason when one is not a number.
 #include "check/check_text.h"
 
 #include <algorithm>
@@ -45,26 +45,73 @@
     return split ? best : line;
 }
 
-bool IsWholeNumber(const std::string& text) {
-    // The text must not be empty; CheckWhole tests for that before calling. A lone sign such as
-    // "+" is not a whole number.
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-}
-
-// A decimal the whole text of which is one finite number.
-bool IsDecimalNumber(const std::string& text, bool* notFinite) {
+// How many characters at the start of `text` are a whole number: an optional sign and digits.
+std::size_t WholeLength(const std::string& text) {
+    // A sign counts only with a digit after it, so "+" gives 0; "12a" gives 2.
+    const std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    std::size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end == digits ? 0 : end;
+}
+
+// How many characters at the start of `text` are a decimal; "1.5x" gives 3.
+std::size_t DecimalLength(const std::string& text) {
     char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "1.5x" fails. Infinities, NaN and magnitudes above
-    // 3.4e38 are flagged as not finite.
-    if (end == text.c_str() || *end != '\0') return false;
-    *notFinite = !std::isfinite(value) || std::fabs(value) > 3.4e38;
-    return true;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return 0;
+    // A zero byte ends the text, whatever the string holds after it.
+    if (*end == '\0') return text.size();
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// True when the whole text is one number of the kind (ValueKind::Whole or ValueKind::Decimal).
+bool IsNumber(const std::string& text, ValueKind kind) {
+    if (text.empty()) return false;
+    const std::size_t length = kind == ValueKind::Whole ? WholeLength(text) : DecimalLength(text);
+    return length == text.size();
+}
+
+// For a text that is a decimal: false for infinities, NaN and magnitudes above 3.4e38.
+bool IsFiniteDecimal(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) && std::fabs(value) <= 3.4e38;
+}
+
+// True when `text` is a number once each character in it that is one of `wrong` is `right`.
+bool NumberWith(std::string text, const std::string& wrong, char right, ValueKind kind) {
+    for (char& c : text)
+        if (wrong.find(c) != std::string::npos) c = right;
+    return IsNumber(text, kind);
+}
+
+// Why a trimmed text was refused as a number of the kind: the clause that ends the report.
+std::string NumberFault(const std::string& text, ValueKind kind) {
+    if (text.empty()) return "it is blank";
+    if (text == "-") return "a number that is not used is written 0";
+    if (IsNumber(text, kind)) return "it is too large or not finite";
+    // Slips that are hard to see in the quoted text come first, each only when mending it alone
+    // gives a number.
+    if (NumberWith(text, "Oo", '0', kind)) return "it has the letter O in place of a zero";
+    if (NumberWith(text, ",", '.', kind)) return "decimals are written with a point, not a comma";
+    if (kind == ValueKind::Whole && text.find('.') != std::string::npos &&
+        IsNumber(text, ValueKind::Decimal))
+        return "a whole number has no decimal point";
+    const std::size_t length = kind == ValueKind::Whole ? WholeLength(text) : DecimalLength(text);
+    if (length > 0)
+        return Quoted(Trimmed(text.substr(length))) + " follows the number " + text.substr(0, length);
+    // A label without its "=", as in "speed: 5": the number is the last word.
+    const auto gap = text.find_last_of(" \t:");
+    if (gap != std::string::npos && IsNumber(text.substr(gap + 1), kind))
+        return Quoted(Trimmed(text.substr(0, gap + 1))) + " stands before the number " +
+               text.substr(gap + 1);
+    return "it does not start with a number";
+}
+
+// A decimal as reports write it: 1.5, not 1.500000.
+std::string DecimalText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // A line as much of it as the game's reader holds.
@@ -85,36 +132,39 @@
 bool CheckWhole(DataCheck& check, const CheckedText& file, int index, const std::string& text,
                 int gameValue) {
     // An empty piece passes. Otherwise it must be digits with an optional sign, within int range:
-    // "3000000000" is reported as too large, and "12a" as not whole. `gameValue` only appears in
-    // the message.
+    // "3000000000" is reported as too large, and "12a" as not whole, with the reason. `gameValue`
+    // only appears in the message.
     const std::string piece = Trimmed(text);
     if (piece.empty()) return true;
-    if (IsWholeNumber(piece)) {
-        errno = 0;
-        const long long value = std::strtoll(piece.c_str(), nullptr, 10);
-        if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-            ReportAt(check, file, index,
-                     Quoted(piece) + " is too large for a whole number (read as " +
-                         std::to_string(gameValue) + ")");
-            return false;
-        }
-        return true;
-    }
-    ReportAt(check, file, index,
-             Quoted(piece) + " is not a whole number (read as " + std::to_string(gameValue) + ")");
-    return false;
-}
-
-bool CheckDecimal(DataCheck& check, const CheckedText& file, int index, const std::string& text) {
-    // An empty piece passes. Otherwise it must parse completely and be finite.
+    const std::string readAs = " (read as " + std::to_string(gameValue) + ")";
+    if (!IsNumber(piece, ValueKind::Whole)) {
+        ReportAt(check, file, index,
+                 Quoted(piece) + " is not a whole number" + readAs + ": " +
+                     NumberFault(piece, ValueKind::Whole));
+        return false;
+    }
+    errno = 0;
+    const long long value = std::strtoll(piece.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        ReportAt(check, file, index, Quoted(piece) + " is too large for a whole number" + readAs);
+        return false;
+    }
+    return true;
+}
+
+bool CheckDecimal(DataCheck& check, const CheckedText& file, int index, const std::string& text,
+                  float gameValue) {
+    // An empty piece passes. Otherwise it must parse completely and be finite. As in CheckWhole,
+    // `gameValue` only appears in the message.
     const std::string piece = Trimmed(text);
     if (piece.empty()) return true;
-    bool notFinite = false;
-    if (!IsDecimalNumber(piece, &notFinite)) {
-        ReportAt(check, file, index, Quoted(piece) + " is not a number (read as 0 or what it starts with)");
-        return false;
-    }
-    if (notFinite) {
+    if (!IsNumber(piece, ValueKind::Decimal)) {
+        ReportAt(check, file, index,
+                 Quoted(piece) + " is not a number (read as " + DecimalText(gameValue) + "): " +
+                     NumberFault(piece, ValueKind::Decimal));
+        return false;
+    }
+    if (!IsFiniteDecimal(piece)) {
         ReportAt(check, file, index, Quoted(piece) + " is not a finite number (read as 0)");
         return false;
     }
@@ -372,9 +422,11 @@
     if (!section.Has(value)) return std::nullopt;
     const int index = section.values[value];
     const std::string& line = text.lines[index];
-    // The text is checked before it is converted, and a failed check gives nullopt.
-    if (!CheckDecimal(check, text, index, LastPiece(line))) return std::nullopt;
-    return DecimalValue(AsReadLine(line).c_str());
+    // The game's value is read first, since a report on a bad text names it; a failed check gives
+    // nullopt.
+    const float gameValue = DecimalValue(AsReadLine(line).c_str());
+    if (!CheckDecimal(check, text, index, LastPiece(line), gameValue)) return std::nullopt;
+    return gameValue;
 }
 
 std::optional<std::string> NameAt(DataCheck& check, const CheckedText& text, const Section& section,
@@ -400,13 +452,14 @@
 
 std::optional<float> WholeDecimal(DataCheck& check, const CheckedText& text, int index,
                                   const std::string& value) {
-    // As in WholeInt, "-" is rejected; the value is converted only after the checks pass.
+    // As in WholeInt, "-" is rejected, and the game's value is computed first for the messages.
+    const float gameValue = WholeDecimalValue(AsRecord(value));
     if (Trimmed(value) == "-") {
         ReportAt(check, text, index, "a number is wanted here, not \"-\" (read as 0)");
         return std::nullopt;
     }
-    if (!CheckDecimal(check, text, index, value)) return std::nullopt;
-    return WholeDecimalValue(AsRecord(value));
+    if (!CheckDecimal(check, text, index, value, gameValue)) return std::nullopt;
+    return gameValue;
 }
 
 bool CheckPoint(DataCheck& check, const CheckedText& text, int index, const std::string& value, int* pieces) {
@@ -428,15 +481,16 @@
                      " values; a point holds four at most (x,y,heading,speed)");
         return false;
     }
-    for (const std::string& part : parts) {
-        bool notFinite = false;
-        const std::string trimmed = Trimmed(part);
-        // Each piece must be a complete, finite decimal.
-        if (trimmed.empty() || !IsDecimalNumber(trimmed, &notFinite) || notFinite) {
-            ReportAt(check, text, index,
-                     "point " + Quoted(value) + ": " + Quoted(trimmed) + " is not a number");
-            return false;
-        }
+    // No more than four parts are left here, so each one has a name.
+    static constexpr const char* kPartNames[] = {"x", "y", "heading", "speed"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string trimmed = Trimmed(parts[i]);
+        // Each piece must be a complete, finite decimal; the first that is not is reported.
+        if (IsNumber(trimmed, ValueKind::Decimal) && IsFiniteDecimal(trimmed)) continue;
+        ReportAt(check, text, index,
+                 "point " + Quoted(value) + ": " + Quoted(trimmed) + " is not a number (its " +
+                     kPartNames[i] + "): " + NumberFault(trimmed, ValueKind::Decimal));
+        return false;
     }
     return true;
 }
